On Windows, a record path that cannot name a file gets a misleading answer. Creating, renaming or moving aside with an empty path, or one that is not valid UTF-8, is reported as a missing file or folder, and opening an empty path blames its UTF-8. Creating a file under a path that ends in a separator first makes a temporary file inside that folder, and moving such a path aside aims inside it too. These calls, and making a folder, should refuse such paths before touching the disk, with a reason a person can act on.

The wide calls take UTF-16, and wide_path does the conversion. It returns an empty string in two different situations: when the path is empty, and when its bytes are not valid UTF-8. The empty result is the only signal a caller gets, so whoever calls wide_path has to look at it before passing it on, and has to look at the original path to know which of the two situations it is.

Today only some of the functions look. record_open and record_make_folder test wide.empty() and fail with "the path is not valid UTF-8". That is right for bad bytes but wrong for an empty path, which contains no bad bytes at all. Somebody whose configured path came out blank would go looking for an encoding problem that does not exist.

record_create and move_no_replace do not look at all. They call wide_path(...).c_str() directly inside CreateFileW, DeleteFileW and MoveFileExW, so an unusable path reaches the system as an empty name. The system most likely answers with ERROR_PATH_NOT_FOUND, and from_error probably turns that into RecordError::absent. The caller then hears that a file or folder is missing, when the path itself is the problem.

Take record_create with the path "scores\xFF". The draft name becomes "scores\xFF.new-" followed by the process id and "-0", which is still not valid UTF-8, so CreateFileW receives an empty name and the result is probably absent. I want the same call to return RecordError::system with "the path is not valid UTF-8", which is the reason record_open already gives for those bytes.

The empty path is worse in record_create, because the draft name is built by appending to it. With an empty path and process id 1234, the draft is ".new-1234-0", a perfectly good relative name. The present code therefore creates that file in the current directory, writes and flushes the bytes, and only then fails when it tries to move the draft to an empty name. It cleans up afterwards, but it should not have started. With the check first, the result is "the path is empty" and no draft is made.

The same habit of appending causes trouble with a trailing separator. For "keep\\" the draft is "keep\\.new-1234-0", which lies inside the folder keep instead of beside the target. If keep exists, the final move probably fails because the name is occupied, and the caller may be told that another process made it meanwhile. record_move_aside has the matching problem: "keep\\" with the suffix ".bad" gives "keep\\.bad", so it asks the system to move a folder into itself.

I considered repeating the wide.empty() test in the functions that lack it. That would leave the wrong wording for empty paths in place, and five functions would each have to tell the two situations apart. Changing wide_path itself is not attractive either, since it lives in a header that other Windows files probably include, and its empty result is what they would be relying on. A small local function, to_wide, that returns a RecordResult and fills in the wide string fits the way this code already reports failures.

For the separator I add a second function, to_wide_stem, on top of to_wide. Only record_create and record_move_aside use it, because only they build a further name by appending. It fails with RecordError::not_a_file, whose documented meaning covers a folder. I deliberately do not put this check into to_wide: record_make_folder and record_rename may reasonably be given a folder path with a trailing separator, and record_open never appends anything, so those three keep passing such paths to the system.

record_rename takes two paths, so "the path" would be ambiguous there. to_wide therefore receives the words that name the path, and record_rename says "the old path" or "the new path". This matters for the replay store, which calls record_rename(path_, final_path): if final_path is unusable, the reason now points at the destination, whereas today the failure probably reads as if the finished recording had vanished.

In record_move_aside the source is checked once before the loop, and each candidate name is converted inside it. Since the source has already passed, a candidate that fails the conversion can only do so because of the suffix, and the reason then begins with "the path to move it aside to". The current code clears moved_to when the move fails, so both new early returns clear it as well. Otherwise a caller could be left holding a name that the file never got.

Once the functions convert up front, move_no_replace can take wide strings and lose its own conversion. That removes the place where an empty name could slip through unnoticed. In record_create the draft can then be built as a wide string from the converted target. The appended part is plain ASCII, so the draft name is the same as before for a valid path, and the later move and DeleteFileW use exactly the string that CreateFileW was given.

The change in error values needs a moment's thought, because callers may branch on absent. The hall of fame code opens a path and can also create one, and it probably treats absent as the signal to create. record_open keeps RecordError::system for both unusable kinds, so that decision does not move; only the wording for an empty path differs. For record_create, record_rename and record_move_aside, an unusable path goes from probably absent to system, or to not_a_file for the separator, which is a more honest basis for any branch.

Valid paths must behave exactly as they do now. Moving aside a valid name that does not exist still has to return RecordError::absent, which the existing record file test expects, and it does, because the new checks pass and the error still comes from MoveFileExW. Likewise, record_open keeps its fallback to read-only access, since only the two lines before the first CreateFileW change there.

A Windows test should pin down the reason as well as the error. For record_create it should try an empty path, "scores\xFF" and a path ending in a separator, and check that neither the current directory nor the named folder gains a file. For record_rename it should give a bad destination with an existing source, check that the reason starts with "the new path", and check that the source is still there. For record_move_aside it should cover a bad path, a bad suffix and a trailing separator, with moved_to empty after each. An empty path to record_open and record_make_folder should yield "the path is empty".

@@ -22,6 +22,27 @@
 
 RecordResult failure(RecordError error, std::string reason) {
   return RecordResult{error, std::move(reason)};
+}
+
+// The path as the wide calls take it, or why it cannot be one. wide_path tells an empty path
+// and one that is not UTF-8 alike, by an empty string; handed on, that string would come back
+// from the system as a missing file. `what` names the path in the reason.
+RecordResult to_wide(const std::string& path, const char* what, std::wstring& wide) {
+  wide = wide_path(path);
+  if (!wide.empty()) return {};
+  const char* fault = path.empty() ? " is empty" : " is not valid UTF-8";
+  return failure(RecordError::system, std::string(what) + fault);
+}
+
+// The same for a path that other names are made from by appending to it: after a separator
+// they would land inside the folder it names, not beside it.
+RecordResult to_wide_stem(const std::string& path, const char* what, std::wstring& wide) {
+  if (RecordResult usable = to_wide(path, what, wide); !usable.ok()) return usable;
+  if (wide.back() == L'\\' || wide.back() == L'/') {
+    return failure(RecordError::not_a_file,
+                   std::string(what) + " ends in a separator: a folder, not a file");
+  }
+  return {};
 }
 
 std::string system_text(DWORD error) {
@@ -122,16 +143,16 @@
 
 // MoveFileExW without MOVEFILE_REPLACE_EXISTING never replaces what is at `to`, and moves a
 // link itself rather than what it points to.
-DWORD move_no_replace(const std::string& from, const std::string& to) {
-  return MoveFileExW(wide_path(from).c_str(), wide_path(to).c_str(), 0) ? 0 : GetLastError();
+DWORD move_no_replace(const std::wstring& from, const std::wstring& to) {
+  return MoveFileExW(from.c_str(), to.c_str(), 0) ? 0 : GetLastError();
 }
 
 }  // namespace
 
 RecordResult record_open(const std::string& path, RecordFile& file) {
   record_close(file);
-  const std::wstring wide = wide_path(path);
-  if (wide.empty()) return failure(RecordError::system, "the path is not valid UTF-8");
+  std::wstring wide;
+  if (RecordResult usable = to_wide(path, "the path", wide); !usable.ok()) return usable;
   HANDLE opened = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, share_all, nullptr,
                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   bool read_only = false;
@@ -169,12 +190,18 @@
 RecordResult record_create(const std::string& path, const uint8_t* bytes, size_t count,
                            RecordFile& file, RecordSharing) {
   record_close(file);
-  std::string draft;
+  // Checked before the draft is made: appending to an empty path, or to one that ends in a
+  // separator, gives a draft name that is good in itself but in the wrong place.
+  std::wstring target;
+  if (RecordResult usable = to_wide_stem(path, "the path", target); !usable.ok()) return usable;
+  const std::wstring draft_stem =
+      target + L".new-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+  std::wstring draft;
   HANDLE made = INVALID_HANDLE_VALUE;
   for (int n = 0; n < max_aside_names && made == INVALID_HANDLE_VALUE; ++n) {
-    draft = path + ".new-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(n);
+    draft = draft_stem + std::to_wstring(n);
     // CREATE_NEW fails on any existing name, a link included: nothing is followed.
-    made = CreateFileW(wide_path(draft).c_str(), GENERIC_READ | GENERIC_WRITE, share_all, nullptr,
+    made = CreateFileW(draft.c_str(), GENERIC_READ | GENERIC_WRITE, share_all, nullptr,
                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (made == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
       return from_error(GetLastError());
@@ -184,12 +211,12 @@
   RecordResult result;
   if (!write_whole(made, bytes, count) || !FlushFileBuffers(made)) {
     result = failure(RecordError::unwritten, "cannot write it: " + system_text(GetLastError()));
-  } else if (const DWORD error = move_no_replace(draft, path); error != 0) {
+  } else if (const DWORD error = move_no_replace(draft, target); error != 0) {
     result = from_error(error);
   }
   if (!result.ok()) {
     CloseHandle(made);
-    DeleteFileW(wide_path(draft).c_str());
+    DeleteFileW(draft.c_str());
     return result;
   }
   file.handle = reinterpret_cast<intptr_t>(made);
@@ -197,8 +224,8 @@
 }
 
 RecordResult record_make_folder(const std::string& path) {
-  const std::wstring wide = wide_path(path);
-  if (wide.empty()) return failure(RecordError::system, "the path is not valid UTF-8");
+  std::wstring wide;
+  if (RecordResult usable = to_wide(path, "the path", wide); !usable.ok()) return usable;
   if (CreateDirectoryW(wide.c_str(), nullptr)) return {};
   const DWORD error = GetLastError();
   if (error != ERROR_ALREADY_EXISTS) return from_error(error);
@@ -297,7 +324,11 @@
 }
 
 RecordResult record_rename(const std::string& from, const std::string& to) {
-  const DWORD error = move_no_replace(from, to);
+  // Two paths come in, so the reason tells which of them is at fault.
+  std::wstring old_name, new_name;
+  if (RecordResult usable = to_wide(from, "the old path", old_name); !usable.ok()) return usable;
+  if (RecordResult usable = to_wide(to, "the new path", new_name); !usable.ok()) return usable;
+  const DWORD error = move_no_replace(old_name, new_name);
   if (error == 0) return {};
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
     return failure(RecordError::taken, "made by another process meanwhile");
@@ -307,9 +338,20 @@
 
 RecordResult record_move_aside(const std::string& path, const std::string& suffix,
                                std::string& moved_to) {
+  std::wstring wide, aside;
+  if (RecordResult usable = to_wide_stem(path, "the path", wide); !usable.ok()) {
+    moved_to.clear();
+    return usable;
+  }
   for (int n = 0; n < max_aside_names; ++n) {
     moved_to = path + suffix + (n == 0 ? std::string() : "." + std::to_string(n));
-    const DWORD error = move_no_replace(path, moved_to);
+    // The path itself is sound by now: what can still fail here is the suffix.
+    if (RecordResult usable = to_wide(moved_to, "the path to move it aside to", aside);
+        !usable.ok()) {
+      moved_to.clear();
+      return usable;
+    }
+    const DWORD error = move_no_replace(wide, aside);
     if (error == 0) return {};
     if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
       moved_to.clear();
